When memory runs out during the search for a framework bundle, a platform call can throw, and the strings, URLs or bundle references already held by the search at that moment are never released. Each attempt that fails this way leaks a little more, and a leaked bundle reference can keep a framework loaded after its library has been released. A search that is cut short by an exception should leave behind no references that it took itself. The exception should still reach the caller, and result codes, search order and successful loads should stay as they are.

The comment on CReleased already states the fact that matters here: the platform's calls may throw when memory runs out, where the C interface would answer null. The four bundle searches do not fully take that into account. Apart from the identifier string in LoadBundleByIdentifier, they hold CF objects in plain pointers and call CFRelease by hand on the ordinary return paths, which covers null answers and false results but not an exception that leaves the function halfway.

LoadBundleFromFolderURL shows the simplest case. Suppose fileName is "DAE.framework", the name string is created, and CFURLCreateCopyAppendingPathComponent then throws. Control leaves before CFRelease(name), so the string keeps its reference count of 1 and no pointer to it survives. With the string held by a CReleased, unwinding releases it and the count drops to 0. The same reasoning covers the URL when CFURLGetFSRef or CFBundleCreate throws.

The bundle references matter more than the strings. In LoadBundleByIdentifier, take a found bundle whose only reference belongs to its registry, so its count is 1. CFRetain makes it 2. If CFBundleLoadExecutable then throws, CFRelease(found) is skipped and bundle has not been assigned, so the count stays at 2 and no owner will ever drop the extra reference. A guard around the retained reference brings the count back to 1. A bundle is only unloaded when its last reference goes, so a stray reference can keep the framework in the process after its library is gone.

LoadBundleBesideHost and LoadBundleFromFolderPath have the same gap one level up. For a host at /A/Host.app, the first of them holds hostURL and the folder URL for /A/ while it calls LoadBundleFromFolderURL, and an exception from that call skips both releases. LoadBundleFromFolderPath loses its path string if the creation of the folder URL throws, and loses the folder URL if the nested search throws. Making only the innermost function safe would therefore leave its callers leaking on the same exception.

I prefer to extend the use of CReleased over catching exceptions in each search. A catch block would have to repeat the list of releases and then either rethrow or invent a result code. A code would be worse than the exception: LoadBundleBesideHost treats any nonzero result as a reason to go on to kFrameworksFolder, so an allocation failure would be read as a missing file. I know that CallGroupFunctorSafely turns the standard allocation failure into -9006, so letting the exception through keeps the true cause. The guard also matches what SameIdentifier in this file probably does already.

CReleased lacks one thing for this purpose. On success the bundle reference must outlive the scope, because the caller's bundle takes it over, whereas the destructor always releases a non-null object. I want a small member, HandOver, that sets object to null, to be called just before the bundle is assigned. Assigning the field directly at both places would work too, but a named operation makes the transfer of ownership clear. Neither clearing the field nor assigning the pointer can throw, so there is no moment at which an exception could leave the reference without an owner. CReleased remains an aggregate, so its brace initialisation still compiles.

Null handling has to stay exact. CReleased ignores a null object, so a failed creation needs no extra branch there. The checks that choose the result stay: a missing URL or a failed CFURLGetFSRef still gives kHostFrameworkFileNotFound, while a failed CFBundleCreate or CFBundleLoadExecutable still gives kHostFrameworkNotLoadable. Because object is a CFTypeRef, the typed calls need a static_cast to CFStringRef or CFURLRef. For the bundle I keep the typed pointer beside its guard, since CFBundleRef points to a non-const type and a static_cast from a const void pointer could not produce it.

The time of some releases moves slightly. In LoadBundleBesideHost, hostURL and folder now live until the function returns, so they are still held during the search of kFrameworksFolder, and in LoadBundleFromFolderURL the URL is still held while the executable loads. Each is a small object that the search owns, so holding it a little longer does not alter what the search finds. The counts after a normal return are the same as before: on success the bundle keeps one reference from the search, and on failure it keeps none.

A test should pin down both outcomes with reference counts. For LoadBundleByIdentifier, a registered bundle with count 1 should be back at 1 after a throwing load and stand at 2 after a successful one, with bundle set only in the second case. For the folder searches, an allocation failure should be forced at each successive platform call, and afterwards no string, URL or bundle reference from the search should remain. How the test platform can inject such a failure still has to be checked.

The ordinary cases deserve checks too, because a forgotten HandOver would be worse than the leak: bundle would then point to an object whose reference had already been dropped. Loading a library, calling CFGetRetainCount on its bundle and then releasing the library would expose that mistake. A file that exists but does not load should still give kHostFrameworkNotLoadable, and a file found in neither folder should still give kHostFrameworkFileNotFound.

@@ -56,11 +56,14 @@
 IHostDSPManager* dspManagerInterface = nullptr;
 
 // Releases a CF object however the scope ends: the platform's calls may throw when memory runs
-// out, where the C interface would answer null.
+// out, where the C interface would answer null. A reference that passes to another owner is given
+// up with HandOver and not released here.
 struct CReleased
 {
     // May be null when creation failed; the destructor releases only a non-null object.
     CFTypeRef object;
+    // Call it only where the new owner takes the reference without anything in between that throws.
+    void HandOver() { object = nullptr; }
     ~CReleased()
     {
         if (object)
@@ -244,12 +247,12 @@
     {
         return kHostFrameworkNotLoadable;
     }
-    CFRetain(found);
+    CReleased retained{CFRetain(found)};
     if (!CFBundleLoadExecutable(found))
     {
-        CFRelease(found);
         return kHostFrameworkNotLoadable;
     }
+    retained.HandOver();
     bundle = found;
     return 0;
 }
@@ -262,18 +265,13 @@
     }
     // Searches the folder that contains the main bundle; for a host at /A/Host.app that is /A/,
     // where fileName is appended.
-    CFURLRef hostURL = CFBundleCopyBundleURL(CFBundleGetMainBundle());
-    CFURLRef folder = hostURL ? CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, hostURL) : nullptr;
-    int16_t result =
-        folder ? LoadBundleFromFolderURL(folder, fileName, bundle) : static_cast<int16_t>(kHostFrameworkNotLoadable);
-    if (folder)
-    {
-        CFRelease(folder);
-    }
-    if (hostURL)
-    {
-        CFRelease(hostURL);
-    }
+    CReleased hostURL{CFBundleCopyBundleURL(CFBundleGetMainBundle())};
+    CReleased folder{hostURL.object ? CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault,
+                                                                               static_cast<CFURLRef>(hostURL.object))
+                                    : nullptr};
+    int16_t result = folder.object
+                         ? LoadBundleFromFolderURL(static_cast<CFURLRef>(folder.object), fileName, bundle)
+                         : static_cast<int16_t>(kHostFrameworkNotLoadable);
     // Any failure beside the host, including a missing folder, falls through to kFrameworksFolder.
     if (result != 0)
     {
@@ -284,57 +282,50 @@
 
 int16_t UDigiLibAccess::LoadBundleFromFolderURL(CFURLRef folder, const char* fileName, CFBundleRef& bundle)
 {
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, fileName, kCFStringEncodingMacRoman);
-    CFURLRef url = name ? CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, name, false) : nullptr;
-    if (name)
-    {
-        CFRelease(name);
-    }
+    CReleased name{CFStringCreateWithCString(kCFAllocatorDefault, fileName, kCFStringEncodingMacRoman)};
+    CReleased location{name.object ? CFURLCreateCopyAppendingPathComponent(
+                                         kCFAllocatorDefault, folder, static_cast<CFStringRef>(name.object), false)
+                                   : nullptr};
+    CFURLRef url = static_cast<CFURLRef>(location.object);
     // CFURLGetFSRef serves as the existence check: with no file at the URL it fails, which gives
     // kHostFrameworkFileNotFound instead of "not loadable".
     FSRef ref;
     if (!url || !CFURLGetFSRef(url, &ref))
     {
-        if (url)
-        {
-            CFRelease(url);
-        }
         return kHostFrameworkFileNotFound;
     }
     // Create gives an owned reference, released here if the executable fails to load; on success
     // the caller's bundle takes it over.
     CFBundleRef created = CFBundleCreate(kCFAllocatorDefault, url);
-    CFRelease(url);
+    CReleased owned{created};
     if (!created)
     {
         return kHostFrameworkNotLoadable;
     }
     if (!CFBundleLoadExecutable(created))
     {
-        CFRelease(created);
         return kHostFrameworkNotLoadable;
     }
+    owned.HandOver();
     bundle = created;
     return 0;
 }
 
 int16_t UDigiLibAccess::LoadBundleFromFolderPath(const char* folderPath, const char* fileName, CFBundleRef& bundle)
 {
-    CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, folderPath, kCFStringEncodingMacRoman);
-    if (!path)
+    CReleased path{CFStringCreateWithCString(kCFAllocatorDefault, folderPath, kCFStringEncodingMacRoman)};
+    if (!path.object)
     {
         return kHostFrameworkNotLoadable;
     }
     // Builds the folder URL with directory false; the next call appends fileName to it.
-    CFURLRef folder = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-    CFRelease(path);
-    if (!folder)
+    CReleased folder{CFURLCreateWithFileSystemPath(kCFAllocatorDefault, static_cast<CFStringRef>(path.object),
+                                                   kCFURLPOSIXPathStyle, false)};
+    if (!folder.object)
     {
         return kHostFrameworkNotLoadable;
     }
-    int16_t result = LoadBundleFromFolderURL(folder, fileName, bundle);
-    CFRelease(folder);
-    return result;
+    return LoadBundleFromFolderURL(static_cast<CFURLRef>(folder.object), fileName, bundle);
 }
 
 // Linear search that returns the first matching row; when the id is absent, it returns -1 and
